Assistive tools can reach the tab bar's segments one by one, but the bar itself gives them no way to move along from the current selection. A user who wants the neighbouring tab first has to find that segment and press it.

The bar should offer the standard accessible "previous page" and "next page" actions, which choose the neighbour of the selected segment in segment order. The choice should reach the owner as a press on that segment does. An action should be offered only while such a neighbour exists and the bar is enabled, without wrapping at the ends.

The accessible interface of the bar, `TabBarAccessible`, derives from `QAccessibleWidget` with the role `PageTabList`. It reports one child per segment through `childCount` and hands out the child interfaces through `child`. It adds no actions of its own, so the bar offers only what `QAccessibleWidget` provides, which in Qt is at most setting the focus. Everything about choosing a tab therefore sits on the segments, and a tool that is positioned on the bar has to walk the children, work out which one is selected and press the one beside it.

Qt already has names for this movement: `previousPageAction` and `nextPageAction` on `QAccessibleActionInterface`, which `QAccessibleWidget` implements. Overriding `actionNames` and `doAction` in `TabBarAccessible` is enough, because the base class already exposes the action interface. I start from the base list and append to it, and I pass every other action name on to the base `doAction`, so setting the focus keeps working where the widget supports it.

I considered putting the two actions on each segment instead. That reads oddly, because "next" would then have to mean either next to that segment or next to the selection, and those differ whenever the tool looks at a segment that is not selected. On the bar there is one meaning: the neighbour of the selected value. Key handling would be a different feature, since it needs a new event override on the widget class and a decision about its focus, while this need can be met inside the accessible interface.

The neighbour is worked out in one private helper that both overrides use, so the listed actions and the performed ones follow the same rule. The helper compares each segment's value with `selectedValue()` and adds the step to the index it finds. I use the selected value and not the highlighted one, because the selected value is what the owner has set. The step goes by segment index, not by screen position, so in a right-to-left layout "next" still means the following tab in reading order, even though it is drawn further to the left.

Carrying out the step goes through `activateSegment`, which the class describes as the way assistive tools press a segment. The owner should then hear about the choice through its callback and confirm it with `setSelectedValue`, as for any other press. Calling `setSelectedValue` from the accessible interface would be wrong, because the bar would show a tab that its owner never agreed to.

Take three segments with the values a, b and c, and b selected. Today the bar's own list contains neither paging action, and `doAction` with the next-page name falls to the base class, which does nothing with it. With the new lines both names are listed, the helper finds b at index 1, and the next-page action activates index 2, which is c. If c is selected, index 3 is outside the three children, so the helper returns -1, the next-page name is not listed, and asking for it anyway does nothing.

The other edges come out of the same helper. With a selected, the step back gives -1 directly. An invalid selected value means that nothing is selected, so neither action is offered; I test for this explicitly, so that a segment holding an invalid value is not mistaken for the selection. A selected value that no segment holds also gives -1. A disabled bar offers neither action and performs neither, even if a tool kept an old list of names. I do not wrap from the last tab to the first, since a listener would lose the sense of where the row ends.

A test should query the interface of a bar with three segments and check the listed names with the first, the middle and the last one selected, then with no selection and with the bar disabled. It should perform the next-page action from the middle and expect the callback to receive the last value exactly once, while `selectedValue()` still holds the middle one until the owner answers. One case in a right-to-left layout should expect the same value, so that the order cannot quietly turn into screen order.

@@ -6,7 +6,8 @@
  * those values, then start animations through driveThumb and refreshSegments. Animations write
  * into members and request a repaint, while paintEvent derives all geometry from the current size.
  * Segment index and screen position differ in right-to-left layouts, and toScreen converts between
- * them. Accessibility interfaces expose each segment as a page tab.
+ * them. Accessibility interfaces expose each segment as a page tab, and the bar as a list of tabs
+ * with actions that step to the previous and the next one.
  */
 #include "widgets/CommonTabBar.h"
 
@@ -196,7 +197,8 @@
 
     // Creates the segment interfaces on first request and remembers their ids. Qt's accessibility
     // registry holds the interfaces, so the destructor must delete them by id or they would
-    // outlive the bar's own interface.
+    // outlive the bar's own interface. The bar also offers paging actions, so a tool can move on
+    // from the selected tab without looking for its neighbour among the children.
     class TabBarAccessible final : public QAccessibleWidget
     {
     public:
@@ -213,6 +215,30 @@
         TabBarAccessible &operator=(const TabBarAccessible &) = delete;
 
         int childCount() const override { return bar()->segmentCount(); }
+
+        // Adds the paging actions to those of the widget. Each is listed only while there is a tab
+        // to step to, so with the first tab selected there is no previous page.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (neighbourOfSelected(-1) >= 0)
+                names << previousPageAction();
+            if (neighbourOfSelected(1) >= 0)
+                names << nextPageAction();
+            return names;
+        }
+
+        void doAction(const QString &name) override
+        {
+            const int step = name == previousPageAction() ? -1 : (name == nextPageAction() ? 1 : 0);
+            if (step == 0) {
+                QAccessibleWidget::doAction(name);
+                return;
+            }
+            // Like a press on the segment, this reports to the owner and leaves the selection to it.
+            if (const int index = neighbourOfSelected(step); index >= 0)
+                bar()->activateSegment(index);
+        }
 
         QAccessibleInterface *child(int index) const override
         {
@@ -253,6 +279,21 @@
     private:
         // The cast holds because the factory creates this interface only for a CommonTabBar.
         CommonTabBar *bar() const { return static_cast<CommonTabBar *>(widget()); }
+
+        // The index one step before (-1) or after (1) the selected segment, or -1 if there is no
+        // such segment, nothing is selected or the bar is disabled. It counts in segment order, so
+        // the next tab lies to the left in right-to-left layouts.
+        int neighbourOfSelected(int step) const
+        {
+            const QVariant &selected = bar()->selectedValue();
+            if (!bar()->isEnabled() || !selected.isValid())
+                return -1;
+            for (int i = 0; i < childCount(); ++i) {
+                if (bar()->segment(i).value == selected)
+                    return i + step < childCount() ? i + step : -1;
+            }
+            return -1;
+        }
 
         mutable QHash<int, QAccessible::Id> m_children;
     };
